The unit tests carry repeated set-up. Four walker tests spell out the same level, the same far-away hero and the same walker search, and the rule that leaves a single mage throwing is written twice. The mage throw test also runs two cases through one loop body, although "exactly 5 away" and "4.9 away" share few checks, so the reader must work out which checks belong to which case. Each set-up should be stated once, and the two mage cases should read as separate tests. No check may be lost or weakened.

The walker tests all begin in the same way. They load level 12 with walker weight 1 and mage weight 0, hold the hero at `kAwayFromTheTower`, and ask `SomeWalker` for a unit with room to walk. These three lines stand in four tests, and the only thing that varies is the room: three tests take the default of 20 degrees and one asks for 60.

None of the four tests needs the `Level&` for anything except the call to `SomeWalker`. The local variable exists only to carry the level from one set-up line to the next. That suggests the set-up is really one step, "give me a walker on a quiet tower", which the tests are spelling out in pieces.

The mages have a similar repetition. `OneMage` loads an all-mage level and sets `isDestroyd` on every mage but the first, so that only one throws. The test of the dump section needs walkers and mages together, so it cannot use `OneMage`, and it repeats the same loop over its own vector. If the way to keep a mage idle ever changes, both loops have to be found and changed together.

The mage throw test has a different problem. It is a table with two rows, but the rows are not two inputs to one set of checks. The `throws` flag decides whether exact equality of the distance is asserted, whether the run should end without a fireball, and whether everything after the `continue` happens at all. A table earns its place when the body is the same for every row, as in the walker speed test, and here most of the body belongs to the 4.9 row alone.

The table also ties the two cases together when something fails. An `ASSERT_` leaves the whole test function, so if the hero cannot be placed exactly 5 away, the 4.9 case never runs. The two statements, that a hero at the limit is safe and that a closer one is thrown at, deserve to pass or fail separately.

For the walkers I turn `SomeWalker` into `LoadWalker`, which takes the harness and the room, loads the level, holds the hero and returns the walker. I considered a helper that only loads the level and returns it, with `SomeWalker` left as it is. Each test would then still need two lines and a `level` variable used once. With no other caller left for `SomeWalker`, folding the two together is simpler. The order of the steps stays the same: level, hero, then search.

The comment on `SomeWalker` says "at least `room` degrees more", while the condition is `u->distance > room`, which is strict. Since I am rewriting that comment anyway, the new one says "more than". A walker with exactly 20 degrees left is passed over under the present code and is still passed over afterwards.

For the mages I take the idling rule out of `OneMage` into `OnlyThrower`, which receives the vector of mages and returns the one left active. I pass the vector rather than the level because the dump test compares the size of the dumped list with `mages.size()`, and that vector is gathered before any mage is marked. Asking for the mages again after the marking would rest on whether `Mages` still counts units with `isDestroyd` set, and nothing here needs to depend on that. `OneMage` becomes a single call on top of `OnlyThrower`.

The empty case needs a little care, because `front()` on an empty vector is undefined. The throw for "no mage on the level" moves into `OnlyThrower`, so both callers are covered by it. The dump test keeps its `ASSERT_FALSE(mages.empty())` ahead of the call, so it still reports that situation as an ordinary failed assertion rather than an exception.

The first mage test covers the limit. It holds the hero with `HoldHeroFrom(mage, 5.0f)` and asserts that the distance reached equals 5 exactly. The present code asserts nearness within 1e-6 and then equality for this row, so equality alone loses nothing. It then runs 40 frames of 0.1 s and asserts after each one that there is no fireball. Today the same input leaves `thrownAt` at -1 after 40 frames, and the check on that comes only at the end. The new form stops at the same failure and names the frame. The timer is still expected to exceed 4 at the end, and the mage is still expected not to have moved.

The second test covers the throw at 4.9. The loop runs at most 40 frames and stops once a fireball exists, remembering `mageTimer` as it was before the latest frame. Suppose the timer reads 2.95 before a frame and the throw comes in that frame. Under the present lines `timer` is 2.95 inside the `if`, and the checks 2.95 + 0.1 > 3 and 2.95 <= 3 both hold. Under the new lines the loop ends with `timer` at 2.95, and the same two checks hold after it.

An early or a late throw is still caught. If the throw came with 2.5 on the timer, 2.5 + 0.1 would not exceed 3 and the first check would fail. If it came with 3.05, the second check would fail because the timer was already past 3. If no throw comes in 40 frames, the assertion that the fireball list is not empty ends the test before `front()` is called on it. That replaces `ASSERT_GT(thrownAt, 0)`, and the frame number itself is no longer needed because nothing else used it.

Everything after the throw carries over with the same expected values and tolerances: the timer back at 0, `isFire`, the animator's "fire" flag, and the fireball's location, distance, parent and starting point. So do the one-frame flight of 4 degrees, the 2.9 on the timer 28 frames later, and the second throw after two more frames. These lines lose one level of indentation because there is no loop over cases around them any more.

The one outward difference is in test names. `AMageThrowsOnlyAtAHeroCloserThanFiveOnceItsReloadIsOver` gives way to two names, one for each half of the statement, so anyone filtering on the old name has to use the new ones. What is worth confirming is that the whole suite still passes and that both mage tests also pass when run alone. They should, since each builds its own `GameHarness`, just as each row of the table does today.

@@ -29,8 +29,11 @@
     return std::hypot(p.x, p.z);
 }
 
-// A walker free to walk at least `room` degrees more, on a platform below the first.
-Unit& SomeWalker(Level& level, float room = 20.0f) {
+// Loads a level whose units are all walkers, with the hero held out of their way, and returns
+// a walker free to walk more than `room` degrees, on a platform below the first.
+Unit& LoadWalker(GameHarness& h, float room = 20.0f) {
+    Level& level = LoadLevel(h, 12, 1.0f, 0.0f);
+    HoldHero(kAwayFromTheTower);
     for (Unit* u : Walkers(level)) {
         if (u->canMove && u->distance > room)
             return *u;
@@ -47,16 +50,19 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
 }
 
-// A level whose units are all mages; every mage but the first stands idle (as if its platform
-// were gone), so only one throws.
-Unit& OneMage(GameHarness& h) {
-    Level& level = LoadLevel(h, 25, 0.0f, 1.0f);
-    std::vector<Unit*> mages = Mages(level);
+// Makes every mage but the first stand idle (as if its platform were gone), so only one
+// throws; returns that one.
+Unit& OnlyThrower(const std::vector<Unit*>& mages) {
     if (mages.empty())
         throw std::runtime_error("no mage on the level");
     for (size_t i = 1; i < mages.size(); ++i)
         mages[i]->isDestroyd = true;
     return *mages.front();
+}
+
+// Loads a level whose units are all mages and returns the only one that throws.
+Unit& OneMage(GameHarness& h) {
+    return OnlyThrower(Mages(LoadLevel(h, 25, 0.0f, 1.0f)));
 }
 
 // Holds the hero `distance` from the mage along world x, as near to it as floats allow (the
@@ -88,9 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h;
-        Level& level = LoadLevel(h, 12, 1.0f, 0.0f);
-        HoldHero(kAwayFromTheTower);
-        Unit& walker = SomeWalker(level);
+        Unit& walker = LoadWalker(h);
         walker.direction = c.direction;
         const glm::vec3 from = walker.GetTransform().Position();
         const float distance = walker.distance;
@@ -106,9 +110,7 @@
 
 TEST(UnitsTest, AtTheEndOfItsRangeAWalkerTurnsInPlaceIn03SecondsAndWalksBack) {
     GameHarness h;
-    Level& level = LoadLevel(h, 12, 1.0f, 0.0f);
-    HoldHero(kAwayFromTheTower);
-    Unit& walker = SomeWalker(level);
+    Unit& walker = LoadWalker(h);
     ASSERT_TRUE(walker.location);
     const glm::vec3 from = walker.GetTransform().Position();
     walker.distance = 2.0f;  // less than a 0.1 s frame's 4 degrees
@@ -140,9 +142,7 @@
 
 TEST(UnitsTest, ARangeOf360IsOneLapInNineSeconds) {
     GameHarness h;
-    Level& level = LoadLevel(h, 12, 1.0f, 0.0f);
-    HoldHero(kAwayFromTheTower);
-    Unit& walker = SomeWalker(level);
+    Unit& walker = LoadWalker(h);
     walker.location->distance = 360.0f;
     walker.distance = 360.0f;
     const glm::vec3 from = walker.GetTransform().Position();
@@ -155,64 +155,54 @@
     EXPECT_NEAR(glm::distance(walker.GetTransform().Position(), from), 0.0f, 2e-3f);
 }
 
-TEST(UnitsTest, AMageThrowsOnlyAtAHeroCloserThanFiveOnceItsReloadIsOver) {
-    struct Case {
-        const char* what;
-        float distance;
-        bool throws;
-    };
-    const Case cases[] = {
-        {"exactly 5 away", 5.0f, false},
-        {"4.9 away", 4.9f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameHarness h;
-        Unit& mage = OneMage(h);
-        Level& level = *Level::instance;
-        const float reached = HoldHeroFrom(mage, c.distance);
-        ASSERT_NEAR(reached, c.distance, 1e-6f);
-        if (!c.throws) {
-            ASSERT_EQ(reached, c.distance);
-        }
-        const glm::vec3 stands = mage.GetTransform().Position();
-        int thrownAt = -1;
-        for (int frame = 1; frame <= 40 && thrownAt < 0; ++frame) {
-            const float timer = mage.mageTimer;
-            h.RunFrames(1, 0.1);
-            if (!Fireballs(level).empty()) {
-                thrownAt = frame;
-                EXPECT_GT(timer + 0.1f, 3.0f) << "not before the reload is over";
-                EXPECT_LE(timer, 3.0f) << "at the first frame it is over";
-            }
-        }
-        EXPECT_EQ(mage.GetTransform().Position(), stands) << "mages never walk";
-        if (!c.throws) {
-            EXPECT_EQ(thrownAt, -1);
-            EXPECT_GT(mage.mageTimer, 4.0f) << "the timer keeps growing";
-            continue;
-        }
-        ASSERT_GT(thrownAt, 0);
-        EXPECT_EQ(mage.mageTimer, 0.0f);
-        EXPECT_TRUE(mage.isFire);
-        auto* animator = mage.Owner().GetComponentInChildren<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->GetBool("fire"));
-        Unit& fireball = *Fireballs(level).front();
-        EXPECT_EQ(fireball.location, mage.location);
-        EXPECT_EQ(fireball.distance, mage.location->distance);
-        EXPECT_EQ(fireball.GetTransform().Parent(), mage.GetTransform().Parent());
-        EXPECT_NEAR(glm::distance(fireball.GetTransform().Position(), stands), 0.0f, 1e-4f);
-
-        // The fireball flies the mage's arc like a walker; the mage waits 3 s before the next.
+TEST(UnitsTest, AMageDoesNotThrowAtAHeroExactlyFiveAway) {
+    GameHarness h;
+    Unit& mage = OneMage(h);
+    Level& level = *Level::instance;
+    ASSERT_EQ(HoldHeroFrom(mage, 5.0f), 5.0f);
+    const glm::vec3 stands = mage.GetTransform().Position();
+    for (int frame = 1; frame <= 40; ++frame) {
         h.RunFrames(1, 0.1);
-        EXPECT_NEAR(AngleBetween(AxisAngle(stands), AxisAngle(fireball.GetTransform().Position())),
-                    4.0f * static_cast<float>(fireball.direction), 1e-3f);
-        h.RunFrames(28, 0.1);
-        EXPECT_NEAR(mage.mageTimer, 2.9f, 1e-4f) << "no second throw within 3 s";
-        h.RunFrames(2, 0.1);
-        EXPECT_LT(mage.mageTimer, 0.15f) << "the second throw, once 3 s are over";
-    }
+        ASSERT_TRUE(Fireballs(level).empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(mage.GetTransform().Position(), stands) << "mages never walk";
+    EXPECT_GT(mage.mageTimer, 4.0f) << "the timer keeps growing";
+}
+
+TEST(UnitsTest, AMageThrowsAtAHeroCloserThanFiveOnceItsReloadIsOver) {
+    GameHarness h;
+    Unit& mage = OneMage(h);
+    Level& level = *Level::instance;
+    ASSERT_NEAR(HoldHeroFrom(mage, 4.9f), 4.9f, 1e-6f);
+    const glm::vec3 stands = mage.GetTransform().Position();
+    float timer = 0.0f;  // the mage's timer before the latest frame
+    for (int frame = 1; frame <= 40 && Fireballs(level).empty(); ++frame) {
+        timer = mage.mageTimer;
+        h.RunFrames(1, 0.1);
+    }
+    EXPECT_EQ(mage.GetTransform().Position(), stands) << "mages never walk";
+    ASSERT_FALSE(Fireballs(level).empty());
+    EXPECT_GT(timer + 0.1f, 3.0f) << "not before the reload is over";
+    EXPECT_LE(timer, 3.0f) << "at the first frame it is over";
+    EXPECT_EQ(mage.mageTimer, 0.0f);
+    EXPECT_TRUE(mage.isFire);
+    auto* animator = mage.Owner().GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetBool("fire"));
+    Unit& fireball = *Fireballs(level).front();
+    EXPECT_EQ(fireball.location, mage.location);
+    EXPECT_EQ(fireball.distance, mage.location->distance);
+    EXPECT_EQ(fireball.GetTransform().Parent(), mage.GetTransform().Parent());
+    EXPECT_NEAR(glm::distance(fireball.GetTransform().Position(), stands), 0.0f, 1e-4f);
+
+    // The fireball flies the mage's arc like a walker; the mage waits 3 s before the next.
+    h.RunFrames(1, 0.1);
+    EXPECT_NEAR(AngleBetween(AxisAngle(stands), AxisAngle(fireball.GetTransform().Position())),
+                4.0f * static_cast<float>(fireball.direction), 1e-3f);
+    h.RunFrames(28, 0.1);
+    EXPECT_NEAR(mage.mageTimer, 2.9f, 1e-4f) << "no second throw within 3 s";
+    h.RunFrames(2, 0.1);
+    EXPECT_LT(mage.mageTimer, 0.15f) << "the second throw, once 3 s are over";
 }
 
 TEST(UnitsTest, AFireballEndsAtItsArcsEndAndItsFlameTurnsWithTheTowerFor2Seconds) {
@@ -255,9 +245,7 @@
 // still meets them.
 TEST(UnitsTest, AWalkerOnItsOwnLayerStillMeetsTheHero) {
     GameHarness h;
-    Level& level = LoadLevel(h, 12, 1.0f, 0.0f);
-    HoldHero(kAwayFromTheTower);
-    Unit& walker = SomeWalker(level, 60.0f);
+    Unit& walker = LoadWalker(h, 60.0f);
     Touches& touches = walker.Owner().AddComponent<Touches>();
     // The hero stands where the walker is going: the walker is deadly to it.
     const glm::vec3 p = walker.GetTransform().Position();
@@ -277,9 +265,7 @@
     Level& level = LoadLevel(h, 25, 1.0f, 1.0f);
     std::vector<Unit*> mages = Mages(level);
     ASSERT_FALSE(mages.empty());
-    for (size_t i = 1; i < mages.size(); ++i)
-        mages[i]->isDestroyd = true;  // one mage throws
-    Unit& mage = *mages.front();
+    Unit& mage = OnlyThrower(mages);
     ASSERT_NEAR(HoldHeroFrom(mage, 4.0f), 4.0f, 1e-6f);
     const auto vec = [](const nlohmann::json& v) {
         return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
